Some statements that JavaScript forbids are converted without any diagnostic from the statement conversion: a `try` with neither `catch` nor `finally`, a `switch` with more than one `default`, a `for of` whose target has an initializer, and a `for await` over `in`, where the `await` silently disappears from the tree. Whoever reads the result takes such a file for valid code. Report these four forms as diagnostics that say what is wrong and on which line. The tree must stay as it is, and a statement that already contains a syntax error should not get these extra messages.

The grammars accept slightly more than the languages do, and the converter is meant to report what is wrong as a diagnostic while still producing a tree. The statement conversion does not hold to that for four forms. A `try_statement` sets its handler and finalizer only when those fields exist, and it says nothing when both are absent. The switch loop converts every `switch_default` it meets. The `for_in_statement` case stores an initializer whether the loop is `in` or `of`. It also looks for the `await` token only when `of` is true, so `await` in front of an `in` loop is never even noticed.

The `await` case is the worst of the four, because information is lost. For `for await (const k in o) {}` on line 3, the present lines make a ForInStatement, skip the whole `if (of)` block and leave no trace of the word. With the change, the node is still a ForInStatement with the same keys, and the diagnostics gain "`for await` goes with `of`, not `in`; the `await` is ignored (line 3)". To do this, the search for the token has to run for both operators. A pointer to the token replaces the boolean, so the same search provides both the flag and the position. For `of`, the flag is `await != nullptr`, which is true in exactly the cases where the old boolean was.

For the switch, take `switch (a) { default: b(); default: c(); }` written on one line, line 1. Today both clauses become SwitchCase nodes with an unset test, and nothing marks the second one as wrong. Afterwards both nodes are still there, and the second clause adds "A `switch` has more than one `default` (line 1)". The line is that of the repeated clause and not of the `switch` keyword, because in a long switch the repeated clause is what the reader has to find. A third `default` gets its own message, with its own line.

I keep the tree unchanged on purpose. Dropping the second `default` or the initializer would make the tree look like valid code that the author did not write, and returning an empty NodeRef would lose the whole statement. A diagnostic beside the full node matches how the converter already treats nesting that is too deep: it pushes a message, and the conversion goes on.

The main risk is noise on broken source. ERROR and MISSING nodes probably have their own diagnostics from the pass that collects errors, and a half-typed `try {` would then get a second, less useful one. So the shared helper first calls `ts_node_has_error` on the whole statement and returns if it is true. The cost is that a syntax error anywhere in the body also hides the new message, until that error is fixed. I accept that, because the file is already reported as broken in that case.

The helper is a free function in the anonymous namespace that takes the Converter, because a new member would need a declaration in the header. `diagnostic` is public, so the helper can call it. It takes both the statement to check for errors and the child whose line is reported, since these differ in three of the four cases. The line comes from `ts_node_start_point`, whose row counts from zero, hence the plus one.

An initializer in an `in` loop gets no message: the existing comment describes `for (var i = 0 in o)` as an old form that is read on purpose. The new check therefore stands behind `of`. For `try`, I report before converting the body, so that its message comes ahead of any from statements inside the block.

Tests should pin down one message with its line for each form, an unchanged tree next to it, and no message for `try {} finally {}`, for a single `default`, for `for await (const x of xs) {}` and for `for (var i = 0 in o) {}`. One more should show that a `try` without clauses whose block contains a syntax error does not get the new message. Callers that treat any diagnostic as a failure would now refuse these files, so how the diagnostics are consumed still has to be checked.

@@ -29,6 +29,16 @@
 // i = 0` from a plain expression.
 bool is_declaration_kind(Kind k) {
   return k == Kind::k_variable_declaration || k == Kind::k_lexical_declaration || k == Kind::k_using_declaration;
+}
+
+// Reports a form that the grammar lets through and the language forbids, with the line on which
+// `at` starts. The tree is not affected. A statement that contains a syntax error is passed over,
+// so that broken source does not get a second message for the same mistake.
+void report_invalid(Converter& converter, const Child& stmt, const Child& at, std::string_view problem) {
+  if (ts_node_has_error(stmt.node)) return;
+  // Rows count from zero.
+  const uint32_t line = ts_node_start_point(at.node).row + 1;
+  converter.diagnostic(std::string(problem) + " (line " + std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -334,12 +344,15 @@
         // form.
         const bool of = op && text(*op) == "of";
         const NodeRef node = make(of ? NodeType::ForOfStatement : NodeType::ForInStatement, c);
+        const Child* await = nullptr;
+        for (size_t i = 0; i < kids.size(); ++i) {
+          if (is_token(kids[i], "await")) await = &kids[i];
+        }
         if (of) {
-          bool await = false;
-          for (size_t i = 0; i < kids.size(); ++i) {
-            if (is_token(kids[i], "await")) await = true;
-          }
-          set(node, Key::k_await, await);
+          set(node, Key::k_await, await != nullptr);
+        } else if (await) {
+          // The node does not record the word here, so the diagnostic is its only trace.
+          report_invalid(*this, c, *await, "`for await` goes with `of`, not `in`; the `await` is ignored");
         }
         const Child* left = kids.field(Field::f_left);
         // With a keyword, as in `for (const x of xs)`, the keyword and the target are separate
@@ -356,6 +369,8 @@
           // The old form `for (var i = 0 in o)` has an initializer. Both nodes were first made to
           // end at the target, so both spans must be extended over the value.
           if (const Child* value = kids.field(Field::f_value)) {
+            // Only the `in` form may have one.
+            if (of) report_invalid(*this, c, *value, "The target of a `for of` cannot have an initializer");
             set(d, Key::k_init, expression(*value));
             tree_.set_span(d, left->start(), value->end());
             tree_.set_span(decl, kind->start(), value->end());
@@ -401,6 +416,10 @@
         Kids kids;
         read(c, kids);
         const NodeRef node = make(NodeType::TryStatement, c);
+        // Reported before the block is converted, so that messages from inside it come later.
+        if (!kids.field(Field::f_handler) && !kids.field(Field::f_finalizer)) {
+          report_invalid(*this, c, c, "A `try` needs a `catch` or a `finally`");
+        }
         if (const Child* body = kids.field(Field::f_body)) set(node, Key::k_block, block(*body));
         // The handler and finalizer are clauses with children of their own, so each is read again
         // to find its block. `catch { }` has no parameter, and param is then left unset.
@@ -445,9 +464,15 @@
         if (const Child* body = kids.field(Field::f_body)) {
           Kids bk;
           read(*body, bk);
+          bool has_default = false;
           for (size_t i = 0; i < bk.size(); ++i) {
             const Child& sc = bk[i];
             if (sc.kind != Kind::k_switch_case && sc.kind != Kind::k_switch_default) continue;
+            // A repeated `default` is reported where it stands and still becomes a case.
+            if (sc.kind == Kind::k_switch_default) {
+              if (has_default) report_invalid(*this, c, sc, "A `switch` has more than one `default`");
+              has_default = true;
+            }
             Kids ck;
             read(sc, ck);
             const NodeRef kase = make(NodeType::SwitchCase, sc);
